The probe can put a certified listener on its queue member, but has no command to end one while the member stays. Tests therefore cannot check how the queue treats a member that stops listening to a subject. Please add `unlisten <subject> [cancel]`, answering `unlistened <subject> <status>`. By default the agreements with publishers are kept, and `cancel` ends them. Repeated listens on a subject end newest first.

The `listen` branch creates a certified listener and keeps its handle in the local variable `listener`. The handle is used once more, for `zoxqmcmEvent_SetExplicitConfirm`, and is lost when the branch ends. What survives is the `ListenerMode` in `gModes`, which holds `confirm` and `quiet` but neither the subject nor the handle. A later command therefore has nothing to pass to `zoxqmcmEvent_DestroyEx`. This matters because the scheduler assigns tasks by subscription, so a member that drops one subject but remains in the queue is a case of its own, different from a member that is destroyed.

I store the subject and the handle in `ListenerMode`, because there is already one such object per `listen` and it lives as long as the process. A separate map from subject to handle would be a second registry to keep in step with `gModes`. The long lifetime also helps when a listener ends while its callback is still running, since the closure stays valid. `onTask` reads `confirm` and `quiet` on the dispatcher's thread, but the two new fields belong to the main thread, so they need no lock. I record the handle as soon as creation succeeds, before explicit confirmation is set. If that second step fails, the listener still exists and can still be ended.

The default has to be chosen with care. `zoxqmcmEvent_DestroyEx` either keeps the positions, so that a new listener on the same subject resumes, or cancels the registrations with the publishers. Keeping them is the milder behaviour, so the bare command does that and the word `cancel` asks for the other. This follows the optional words that `listen` already takes.

The same subject can occur more than once in `gModes`, for example when a member is destroyed and another one listens to the same subject again. The search therefore takes the last entry that still has a handle, which is the newest. The handle is cleared only when the call returns `ZOXQM_OK`. With `cancel`, the library can answer 27 when there is nothing left to cancel, and keeping the handle then allows another attempt without `cancel`. If no entry matches, handle 0 goes to the library, which answers 3 for a bad handle, so the probe needs no error text of its own.

Take `listen A.B` that succeeds, followed by `unlisten A.B`. Under the present lines the handle is already gone and no command can end that listener. With the new lines the probe finds the entry and prints `unlistened A.B 0` if the library accepts the call. A second `unlisten A.B` finds no handle and prints `unlistened A.B 3`. A test should pin down both answers, and then that tasks on the subject go to another member that still listens. What happens to tasks already waiting on `gTaskQueue` when the listener ends still has to be checked, so a first test should start with that queue empty.

@@ -20,6 +20,11 @@
 //                                its callback runs (not when quiet). With
 //                                explicit, the callback confirms each task
 //                                itself (zoxqmcmEvent_ConfirmMsg)
+//   unlisten <subject> [cancel]
+//                             -> "unlistened <subject> <status>": ends the
+//                                newest listener on the subject, the member
+//                                stays. The agreements with the publishers
+//                                are kept, with cancel they end too
 //   loud                      -> "loud": every listener prints its tasks
 //                                from now on
 //   slow <ms>                 -> "slow <ms>": each callback takes that long,
@@ -114,10 +119,13 @@
 zoxqmQueue gTaskQueue = 0;
 std::atomic<int> gSlowMs{0};
 
-// What a listener does with each task.
+// What a listener does with each task, and which listener it is: subject
+// and listener are the main thread's, onTask does not touch them.
 struct ListenerMode {
   bool confirm = false;
   std::atomic<bool> quiet{false};
+  std::string subject;
+  zoxqmcmEvent listener = 0;  // 0: never made, or ended by unlisten
 };
 std::vector<ListenerMode*> gModes;
 
@@ -237,8 +245,22 @@
       }
       zoxqmcmEvent listener = 0;
       st = zoxqmcmEvent_CreateListener(&listener, gTaskQueue, onTask, cm, subject.c_str(), mode);
+      if (st == ZOXQM_OK) {
+        mode->subject = subject;
+        mode->listener = listener;
+      }
       if (st == ZOXQM_OK && mode->confirm) st = zoxqmcmEvent_SetExplicitConfirm(listener);
       say("listening " + subject + " " + status(st));
+    } else if (cmd == "unlisten") {
+      std::string subject, word;
+      in >> subject >> word;
+      ListenerMode* mode = nullptr;  // the newest: older ones may be a destroyed member's
+      for (ListenerMode* m : gModes)
+        if (m->listener != 0 && m->subject == subject) mode = m;
+      st = zoxqmcmEvent_DestroyEx(mode != nullptr ? mode->listener : 0,
+                                  word == "cancel" ? ZOXQM_TRUE : ZOXQM_FALSE, nullptr);
+      if (st == ZOXQM_OK && mode != nullptr) mode->listener = 0;
+      say("unlistened " + subject + " " + status(st));
     } else if (cmd == "loud") {
       for (ListenerMode* m : gModes) m->quiet = false;
       say("loud");
